The swap tests check what is on disk after a folder is swapped, repaired or cleared of leftovers, but they do not check what happens when a folder is deleted on purpose through `ScratchFolderSwap::remove`. If a `.new` or `.old` sibling survived that call, the next repair could bring a discarded project back. Please cover deletion for the same interrupted states that the repair table already describes. The tests should show that a later repair finds nothing to restore, that neighbouring projects stay, and that another folder's leftovers remain usable.

`ScratchFolderSwap` offers `remove`, documented as deleting the folder and its leftovers, and these tests do not call it. The opening comment describes the scope as swapping, repairing and clearing leftovers, which matches that gap. Deletion is the one operation where a mistake shows up late: the call looks successful, and the consequence only appears when the program starts again.

The danger comes from how `repair` works. It takes a missing folder from a complete `.new` sibling, or else from `.old`. That is right after a crash, but wrong after a deliberate deletion. If `remove` deleted only the folder under its final name, it would create exactly the state that `repair` is built to recover from, and the discarded project would come back.

The `completeNewAndOld` row shows this with numbers. It has no current folder, a complete `.new` of 300 samples and an `.old` of 200. Today the row is only repaired, and the expected length is 300. For a deletion, the right end for the same layout is no folder at all, and a following `repair` must not produce the 300-sample project.

The `oldBesideCurrent` row makes the same point from the other side. The current folder has 100 samples and `.old` has 200, and repairing keeps 100. A deletion that took only the 100-sample folder would leave the 200-sample one as the sole candidate, so the user would get back an even older state than the one they discarded. The new test requires all three folders to be gone.

The states worth testing are therefore the ones the `Leftovers` table already names. I could write a second table for deletion, but its flags would repeat the first one row by row, and a state added to one could be forgotten in the other. A second `TEST_P` on `SwapRepair` runs over the existing rows without touching the instantiation.

What stands in the way is that the code turning a row into folders sits inside the repair test's loop. I move it into a `layOut` member of `SwapRepair`, which reads the row through `GetParam()` and takes the folder to build. The lengths stay at 100, 300 and 200, and the partial `.new` is still produced by a full save followed by `truncateTrack`. The repair test calls `layOut (folder)` at the same point, so it sees the same layouts as before.

I leave the creation of the parent directory in the repair loop, because it belongs to playing each row at two depths. The deletion test uses only `scratch`, directly under `data`, so it does not need that step. What `remove` does with siblings depends on the folder's name, and repeating every row at a second depth would add little.

After the call, the new test checks that the result is ok and that the folder, its `.new` and its `.old` do not exist. It then runs `repair` on the same path and expects an empty string, which is the documented answer when there was nothing to do, and checks once more that `scratch` is absent. This second half states the purpose of the test, while the three existence checks say which folder is at fault if it fails.

The `nothing` row deserves a thought, since there `remove` is asked to delete a folder that was never written. I expect success, because the wanted end state already holds and nothing can fail to be deleted. The same applies to rows such as `oldOnly`, where the folder itself is missing but a leftover is present. A caller discarding a project should not need to know which of these states it is in.

Deleting too much would be worse than deleting too little, so each row also gets a neighbour called `scratch-kept` with 400 samples. Its name begins with the name of the deleted folder, which means that an implementation matching siblings by prefix instead of by the exact `.new` and `.old` names would destroy it. Reading 400 back shows that the project is still there and that its metadata still loads, which is a stronger check than mere existence.

Two cases do not fit the table. The first is content that a save would not clean up. `ProjectSave.h` says that no save removes a track file marked as unreadable, and a user may put a subfolder of their own inside a project. Deletion has a different duty: the whole folder goes. The test places `track-02.unreadable.wav` and `takes/mix.wav` in `scratch`, confirms through `isUnreadableTrackFileName` that the first name really is a protected one, and then expects `scratch` to be gone.

The second case concerns two program-owned folders below one data folder. They share a lock, but they must not share their fate. The test leaves a 200-sample `.old` for `recovery/snapshot`, removes `scratch`, and checks that the `.old` is still there. It then repairs the recovery folder and expects 200. This protects the one remaining copy of an interrupted recovery save when the scratch project is discarded.

I considered a forked test for `remove`, to show that it waits for another copy's write. The class comment says that the lock guards the writes, the swaps and the repair, and it does not name deletion. Expecting a wait would turn a guess into a requirement, so I keep to results on disk that the declared behaviour supports.

Some comments have to follow. The opening description should mention removal, and the line above `Leftovers` should no longer say that each row is only repaired. The flags now describe the state before either operation, while `expectedLength` applies to the repair alone, as does the order of preference explained above the table. Without that wording, a reader could take 300 for the expected length after a deletion too.

@@ -1,6 +1,6 @@
 /*
  * These tests run real saves in a temporary data folder and check what is on disk after a folder
- * is swapped, repaired or cleared of leftovers. Each copy of a project is written with its own
+ * is swapped, repaired, removed or cleared of leftovers. Each copy of a project is written with its own
  * sample count, so the length read back tells which copy survived. Most interrupted states are
  * laid out by hand, with a failing write callback, a truncated WAV or stray files. The in-place
  * write test instead forks a second process and uses a pipe to fix the order in which the two
@@ -143,33 +143,27 @@
 }
 
 //==============================================================================
-// Each row lays out what a killed write can leave, then repairs at start.
+// Each row lays out what a killed write can leave. One test then repairs the folder as at start,
+// another removes it.
 struct Leftovers
 {
     // The name also becomes the suffix of the generated test name, so it must be unique in the
     // table and hold only letters, digits and underscores.
     const char* name;
-    // These flags say which folders exist before the repair. freshComplete is read only when fresh
+    // These flags say which folders exist before the call. freshComplete is read only when fresh
     // is set. The lengths identify the source: 100 for the current folder, 300 for the .new one
     // and 200 for the .old one.
     bool current, fresh, freshComplete, old;
-    int expectedLength; // -1: no folder afterwards
+    int expectedLength; // after the repair; -1: no folder
 };
 
 class SwapRepair : public SwapFixture, public ::testing::WithParamInterface<Leftovers>
 {
-};
-
-TEST_P (SwapRepair, LeavesOneCompleteFolderAndNoLeftovers)
-{
-    const auto& row = GetParam();
-
-    // Each row is played twice, once for a folder directly under data and once for one nested a
-    // level deeper. The second needs its parent made first, which is why createDirectory() runs at
-    // the top of the loop.
-    for (const auto& folder : { scratch, data.getChildFile ("recovery").getChildFile ("snapshot") })
-    {
-        folder.getParentDirectory().createDirectory();
+protected:
+    /** Writes the folder and the siblings that the test's row asks for. */
+    void layOut (const juce::File& folder) const
+    {
+        const auto& row = GetParam();
 
         if (row.current)
             writeProject (folder, 100);
@@ -187,6 +181,21 @@
 
         if (row.old)
             writeProject (ScratchFolderSwap::oldFolderFor (folder), 200);
+    }
+};
+
+TEST_P (SwapRepair, LeavesOneCompleteFolderAndNoLeftovers)
+{
+    const auto& row = GetParam();
+
+    // Each row is played twice, once for a folder directly under data and once for one nested a
+    // level deeper. The second needs its parent made first, which is why createDirectory() runs at
+    // the top of the loop.
+    for (const auto& folder : { scratch, data.getChildFile ("recovery").getChildFile ("snapshot") })
+    {
+        folder.getParentDirectory().createDirectory();
+
+        layOut (folder);
 
         // Repair gets only the folder's final path and has to find the .new and .old siblings from
         // it.
@@ -205,7 +214,30 @@
     }
 }
 
-// The rows fix an order of preference. An existing current folder stays at 100 beside a partial
+TEST_P (SwapRepair, RemoveLeavesNothingThatALaterRepairBringsBack)
+{
+    layOut (scratch);
+
+    // The neighbour's name starts with the removed folder's, so a removal that matched siblings by
+    // that beginning alone would take it along.
+    const auto neighbour = data.getChildFile ("scratch-kept");
+    writeProject (neighbour, 400);
+
+    const auto result = swap.remove (scratch);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_FALSE (ScratchFolderSwap::newFolderFor (scratch).exists());
+    EXPECT_FALSE (ScratchFolderSwap::oldFolderFor (scratch).exists());
+
+    // A sibling that survived would look like a crash to the next start, and the project that was
+    // thrown away would return.
+    EXPECT_TRUE (swap.repair (scratch).isEmpty());
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_EQ (lengthIn (neighbour), 400);
+}
+
+// For the repair the rows fix an order of preference. An existing current folder stays at 100 beside a partial
 // .new or an .old one. Without it a complete .new wins, so completeNewAndOld gives 300. A partial
 // .new loses to .old, so partialNewAndOld gives 200, and with no .old beside it nothing is kept.
 INSTANTIATE_TEST_SUITE_P (
@@ -219,6 +251,37 @@
                        Leftovers { "partialNewAndOld", false, true, false, true, 200 },
                        Leftovers { "oldBesideCurrent", true, false, false, true, 100 }),
     [] (const ::testing::TestParamInfo<Leftovers>& row) { return std::string (row.param.name); });
+
+TEST_F (SwapFixture, RemoveTakesFilesThatASaveWouldKeep)
+{
+    writeProject (scratch, 100);
+    // No save deletes a track file that a load could not read, but a removal takes the folder
+    // whole, a subfolder of the user's included.
+    const auto unreadable = scratch.getChildFile ("track-02.unreadable.wav");
+    ASSERT_TRUE (ProjectPersistence::isUnreadableTrackFileName (unreadable.getFileName()));
+    ASSERT_TRUE (unreadable.create().wasOk());
+    ASSERT_TRUE (scratch.getChildFile ("takes/mix.wav").create().wasOk());
+
+    const auto result = swap.remove (scratch);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (scratch.exists());
+}
+
+TEST_F (SwapFixture, RemovingOneFolderLeavesAnothersLeftoversToItsRepair)
+{
+    // The .old sibling is the only copy left of the recovery project.
+    const auto recovery = data.getChildFile ("recovery").getChildFile ("snapshot");
+    writeProject (scratch, 100);
+    writeProject (ScratchFolderSwap::oldFolderFor (recovery), 200);
+
+    ASSERT_TRUE (swap.remove (scratch).wasOk());
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_TRUE (ScratchFolderSwap::oldFolderFor (recovery).exists());
+
+    swap.repair (recovery);
+    EXPECT_EQ (lengthIn (recovery), 200);
+}
 
 TEST_F (SwapFixture, IsCompleteNeedsProjectXmlAndEveryRecordedSize)
 {
